The demo folder field only understands a bare folder path, but people mostly paste what their system copied. A path in quotes, or a `file://` address with `%20` for a space, is refused as not absolute. The path of a demo file is taken for a folder. We want setting the folder to accept these pasted forms and store the plain folder they mean: the path inside the quotes, the path the address names, or the folder holding the demo. Text that cannot be read this way should stay refused, and ordinary folder paths should work as they do today.

`setFolder` takes `request.Folder`, trims the white space at its ends, refuses control characters, refuses anything `isAbsolutePath` rejects, and runs the rest through `cleanPath`. That suits a path typed by hand. It is less suited to pasted text, because systems copy paths in forms that carry something extra around the path.

I see three such forms. Windows offers a copy command that puts double quotes around the path, and Linux terminals often insert single quotes. Some file managers and browsers give a `file://` address whose special characters are percent-encoded. And people sometimes copy the demo they can see instead of the folder it lies in.

The first two forms fail at the same check. An absolute path starts with a drive letter and a root separator, with a network prefix, or with a slash on Linux. Text that starts with a quote or with `file://` has none of these, so the answer is `Message::FolderNotAbsolute`, although the path inside is absolute. The third form gets past that check, and then `folder` holds the path of a file. Unless it equals `session.Folder`, it goes to `app.sources.list`, which can probably only fail on it.

The fact that quotes and addresses are refused today is useful. No text accepted now starts with a quote or with `file://`, so reading those two forms differently cannot change the meaning of a path that works. It also gives me a simple fallback: when a pasted form cannot be read, I leave the text as it is, and the existing check refuses it with the existing message. I need no new message, and this unit could not add one alone anyway.

For quotes I remove one matching pair, single or double, and only when the same quote does not occur inside. Copying two folders at once gives something like `"C:\a" "C:\b"`. Removing the outer pair there would leave `C:\a" "C:\b`, which starts like an absolute path and would fail later with a less fitting error. Left alone, it still starts with a quote and is refused as not absolute. The text inside the quotes is not trimmed again, since quotes are the usual way to say that a space belongs to the name.

For addresses, the percent escapes have to be decoded to bytes, and there are two ways this can go wrong. An escape can be broken, as in `%2` or `%zz`, and the decoded bytes can fail to be UTF-8, as with `%FF`. Stored paths are UTF-8 text, and JSON replaces bad bytes with U+FFFD, so a folder with such a byte could be listed under one name and saved under another. I therefore give up on the whole address in both cases instead of guessing. `utf8SequenceLength` already answers the UTF-8 question, and `std::from_chars` reads the two hexadecimal digits.

Decoding also decides the order of the steps. An address can spell a NUL as `%00`, which is three harmless characters until it is decoded. The comment on the control character check explains that a path with a NUL would be listed as one folder and stored as another. So the pasted text must be turned into a path first, and both existing checks must then run on the result. Since `typed` becomes that result, the checks themselves stay as they are.

The platforms differ in what follows `file://`. On Linux the rest is the path itself. On Windows a local address looks like `file:///C:/demos`, so the slash before the drive letter has to go. An address with a host, such as `file://host/share/demos`, is a network path on Windows and becomes `//host/share/demos`, where `cleanPath` makes the separators its own. Linux paths have no hosts, so there such an address stays refused. The host `localhost` means this machine on both and is dropped. I branch on `kNativeStyle` with an ordinary condition, so both branches compile everywhere.

The demo file is a different kind of question, because only the file system can tell a file from a folder. A folder may well be called `finals.dem`, so the extension alone is not enough. I take the parent only when `hasDemoExtension` holds and `std::filesystem::is_regular_file` confirms it. When the file is missing or cannot be examined, the path is kept and goes on as it does now. I use `parent_path` and not `lastPathElement`, because the latter counts a backslash as a separator on Linux too, where it may be part of a file name.

Two examples show the difference. On Linux, `file:///srv/my%20demos` has no control character and starts with `f`, so the present code answers `FolderNotAbsolute`. With the new reading, `typed` is `/srv/my demos`, which passes both checks and becomes `folder`. On Windows, `"C:\demos\final.dem"` with its quotes is refused today for the same reason. With the new reading, `typed` is `C:\demos\final.dem`, and if that demo exists, `folder` is `C:\demos`.

I considered doing this in the page, which could clean the text before sending it. The page cannot check whether a path names a file, though, and it would need its own copy of the platform rules. I also considered making `isAbsolutePath` more lenient, but it is a lexical rule shared with the folder listing and the saved folders, and it should not learn about quotes. `setFolder` is where text from a person becomes a stored path, so the reading belongs beside it, as small local functions.

The comparison with `session.Folder` needs no new logic, because `folder` is already the plain folder by then. One consequence deserves a comment: pasting a demo from the folder already chosen now counts as choosing the same folder again. That branch only checks that the folder is still there and sets no `sources`, which is right, since the folder has not changed.

Tests should cover each form: double and single quotes, an address with `%20`, and an existing demo file, each ending in the plain folder in the answered session. The refusals matter as much. Two quoted paths, a broken escape and `%FF` should give `FolderNotAbsolute`, while an address containing `%00` should give `FolderHasControls`. A folder whose name ends in `.dem` should still be chosen itself, and a demo in the current folder should answer without `sources`. The drive letter and host cases need a Windows run, because `kNativeStyle` is fixed when the program is built.

@@ -1,6 +1,10 @@
 // Opening a session, choosing its demo folder and listing it, hiding demos.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/path_rules.h"
@@ -16,6 +20,70 @@
 // The saved folders as they stand now.
 std::optional<std::vector<std::string>> savedFolders(const App& app) {
   return app.store->list().Folders;
+}
+
+// `text` without the pair of quotes around it, which systems add to a path
+// they copy. As it stands when there is no such pair, or when the same quote
+// is inside too (several paths copied at once).
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find(quote) == std::string_view::npos ? inner : text;
+}
+
+// `text` with each "%XX" replaced by the byte it names; nothing when an
+// escape is broken or the result is not UTF-8, as every stored path is.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      out.push_back(text[at]);
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), last, byte, 16).ptr != last) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    at += 2;
+  }
+  for (size_t at = 0; at < out.size();) {
+    const size_t length = utf8SequenceLength(out, at);
+    if (length == 0) return std::nullopt;
+    at += length;
+  }
+  return out;
+}
+
+// The path a "file://" address names; nothing when `text` is no such
+// address or names no path of this system.
+std::optional<std::string> pathOfFileAddress(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view thisMachine = "localhost";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with("localhost/")) text.remove_prefix(thisMachine.size());
+  auto path = percentDecoded(text);
+  if (!path) return std::nullopt;
+  const bool windows = kNativeStyle == PathStyle::windows;
+  if (!path->starts_with('/')) {
+    // "host/share/demos" is a network path, which only Windows has.
+    if (!windows) return std::nullopt;
+    return "//" + *path;
+  }
+  // "/C:/demos": the drive letter comes after the address's own slash.
+  if (windows && path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+  return path;
+}
+
+// The path meant by `text` as typed or pasted. What cannot be read as a
+// quoted path or an address stays as it is, for the caller's checks.
+std::string pathMeant(std::string_view text) {
+  const std::string_view bare = withoutQuotes(text);
+  return pathOfFileAddress(bare).value_or(std::string(bare));
 }
 
 // A demo as the folder listing answers it: its file's modification time
@@ -43,6 +111,17 @@
   return std::filesystem::is_directory(toFsPath(path), error);
 }
 
+// The absolute `path`, cleaned, or the folder holding it when it names a
+// demo file. A folder may be called "x.dem" too, so the file is looked at.
+std::string folderMeant(const std::string& path) {
+  const std::string clean = cleanPath(path);
+  if (!hasDemoExtension(clean)) return clean;
+  const std::filesystem::path file = toFsPath(clean);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return clean;
+  return cleanPath(fromFsPath(file.parent_path()));
+}
+
 }  // namespace
 
 template <>
@@ -79,16 +158,18 @@
 }
 
 ApiResult setFolder(App& app, const Session& session, const action& request) {
-  const std::string typed = trimSpace(request.Folder);
+  // Read before the checks: an address can spell a NUL as "%00".
+  const std::string typed = pathMeant(trimSpace(request.Folder));
   // The system ends a path at a NUL, so "demos\0/x" would be listed as one
   // folder and stored as another; no control character belongs in a folder.
   if (holdsControlCharacter(typed)) return commandFailed(Message::FolderHasControls);
   if (!isAbsolutePath(typed)) return commandFailed(Message::FolderNotAbsolute);
-  const std::string folder = cleanPath(typed);
+  const std::string folder = folderMeant(typed);
 
   ApiResult result;
   if (folder == session.Folder) {
-    // The same folder again: only check that it is still there.
+    // The same folder again, perhaps named by a demo in it: only check that
+    // it is still there.
     if (!isFolder(folder)) return commandFailed(Message::FolderUnavailable);
   } else {
     auto sources = app.sources.list(folder);
